The two tests for the developer keys Ctrl+F7 and Shift+Ctrl+F7 each set up their own modal driver, press the key and wait for the driver with the same call. The density test also builds its steps in a loop that is hard to follow, with an early `continue` and a comparison of element addresses. Have the shared sequence written once, and make the step list readable at a glance. Cancelling the query should also check that the window is the number query, as a typed answer already does. Keep the existing expectations.

Both developer-key tests follow the same protocol: create a `TModalDriver`, call `Press`, then wait up to 5000 ms for `driver.Done()`. `Press` itself only sends the key and settles the window, and its comment tells the test author to have a driver ready beforehand. That is an ordering rule kept by a comment alone. Forgetting it does not give a clear error at the call, because without a driver any modal window simply fails the test as it shows.

The simplest cure is to let `Press` take the steps and own the driver. It then creates the driver, sends the key, settles and waits, so the order cannot be wrong. I considered keeping the bare `Press` and adding a second function around it. However, both developer-key tests expect dialogs, so the bare form would probably have no caller of its own. One function with a `Steps` parameter is enough, and its comment can say what the steps do instead of giving an instruction.

In the Ctrl+F7 test, one driver with `{tell, tell}` currently spans two presses. With the new `Press`, each press gets `{tell}`. This pins the behaviour a little more tightly: the first box has to be handled before `CCUseAxlePath` is expected to be false, and a second box during the first press would be reported as unexpected rather than consumed by the second step. The texts still land in `told` in the same order, and the size check after the presses still guards the indexing. The driver's own time-out now starts afresh for each press, which does no harm.

The loop in the density test is the more awkward part. For an empty answer it pushes a cancel step and continues. For any other answer it pushes `Answer(answer)` and then, if the address of `answer` differs from that of `c.Answers.back()`, a step that closes the message box. The address comparison is there only to find the last element, and it needs a comment to justify it. The same rule is easier to state from the other side: an answer that is not the first follows a refused one, so its message box has to be closed before the answer is given. The test for that is simply `!steps.empty()`.

Take the answers 20 and 0.5. The present loop pushes "type 20", then the closing step because 20 is not the last element, then "type 0.5" with nothing after it. The new loop pushes "type 20" while `steps` is empty, then `CloseBox`, then "type 0.5". Both give the same three steps. For 0.001 followed by an empty answer, both give type, close, cancel. A single empty answer gives one cancel step in either version.

Cancelling moves into `Answer`, where an empty `Text` clicks `bCancel` and returns before the edit is touched. The loop then no longer needs to distinguish the two kinds of answer. As a side effect, the cancel step now passes through the `ASSERT_NE` on the cast to `TFormInputQuery`. That sharpens the check: at present the cancel step would look for a `bCancel` button in whatever modal window came up. The query that is cancelled is the same one that accepts typed answers, so the assertion should hold.

Closing a message box with `done(0)` is written out in both tests, so it becomes a small static `CloseBox` in the fixture. The `tell` lambda calls it after collecting the labels, and the density loop passes it directly as a step. The header of the driver has `MessageStepIf`, which also closes a box, but it writes into a single string and yields a whole queue of steps, so it suits neither place well.

The new loop still assumes that only the last answer is accepted or cancels, just as the present loop does. An empty answer in the middle would make no sense in either version, since no query is left to answer after a cancel. No new test is needed. What has to stay pinned are the final values of `CCUseAxlePath` and `CCCalcDensity` for each case and the two message texts, and those expectations remain as they are.

@@ -46,18 +46,27 @@
     // w.
     for (int i = ProjectWindowCount() - 1; i >= 0; --i) delete GetProjectWindow(i);
   }
-  // The key goes straight to the bike view, wherever the focus is. A test that expects a dialog
-  // must set up its TModalDriver before calling this.
-  void Press(Qt::Key Key, Qt::KeyboardModifiers Mods) {
+  // The key goes straight to the bike view, wherever the focus is. Steps act in turn on the dialogs
+  // that it brings up, one step for each dialog; a dialog that stays away fails the test.
+  void Press(Qt::Key Key, Qt::KeyboardModifiers Mods, const std::deque<TModalDriver::TStep>& Steps) {
+    // Made before the key is sent, because a dialog may hold up the key click until it is closed.
+    TModalDriver driver(Steps);
     QTest::keyClick(w->findChild<TBikeViewHost*>(), Key, Mods);
     projectwindowtests::Settle(w);
+    EXPECT_TRUE(projectwindowtests::WaitUntil([&] { return driver.Done(); }, 5000));
   }
-  // Types Text into the number query and confirms it.
+  // The step that closes a message box.
+  static void CloseBox(QWidget* box) { qobject_cast<QDialog*>(box)->done(0); }
+  // Types Text into the number query and confirms it; an empty Text cancels the query.
   static TModalDriver::TStep Answer(const QString& Text) {
     // Text is captured by value because the step runs later, when the argument may be gone.
     return [Text](QWidget* query) {
       auto* form = qobject_cast<TFormInputQuery*>(query);
       ASSERT_NE(form, nullptr) << testsupport::DescribeWindow(query);
+      if (Text.isEmpty()) {
+        testsupport::ClickLater(form, QStringLiteral("bCancel"));
+        return;
+      }
       form->Edit1->setText(Text);
       testsupport::ClickLater(form, QStringLiteral("bOk"));
     };
@@ -78,17 +87,13 @@
   QStringList told;
   const auto tell = [&](QWidget* box) {
     told << LabelTexts(box);
-    qobject_cast<QDialog*>(box)->done(0);
+    CloseBox(box);
   };
-  {
-    // One step for each key press, since each press brings up its own message box.
-    TModalDriver driver({tell, tell});
-    Press(Qt::Key_F7, kCtrl);
-    EXPECT_FALSE(CCUseAxlePath);
-    Press(Qt::Key_F7, kCtrl);
-    EXPECT_TRUE(CCUseAxlePath);
-    EXPECT_TRUE(projectwindowtests::WaitUntil([&] { return driver.Done(); }, 5000));
-  }
+  // Each press brings up its own message box.
+  Press(Qt::Key_F7, kCtrl, {tell});
+  EXPECT_FALSE(CCUseAxlePath);
+  Press(Qt::Key_F7, kCtrl, {tell});
+  EXPECT_TRUE(CCUseAxlePath);
   // Stops here if a box is missing, because told[0] and told[1] are read next.
   ASSERT_EQ(told.size(), 2);
   // Off: the state alone; on: also the density as a length.
@@ -113,20 +118,12 @@
     CCCalcDensity = 1;
     std::deque<TModalDriver::TStep> steps;
     for (const QString& answer : c.Answers) {
-      if (answer.isEmpty()) {
-        steps.push_back([](QWidget* query) { testsupport::ClickLater(query, QStringLiteral("bCancel")); });
-        continue;
-      }
+      // An answer after the first follows a refused one, whose message box has to be closed: 20 and
+      // 0.5 make three steps, namely type 20, close the box, type 0.5.
+      if (!steps.empty()) steps.push_back(CloseBox);
       steps.push_back(Answer(answer));
-      // Compares addresses and not texts, to find the last answer whatever it says. After every
-      // other one a message box has to be closed: 20 and 0.5 make three steps, namely type 20,
-      // close the box, type 0.5.
-      if (&answer != &c.Answers.back())
-        steps.push_back([](QWidget* box) { qobject_cast<QDialog*>(box)->done(0); });
     }
-    TModalDriver driver(steps);
-    Press(Qt::Key_F7, kCtrl | kShift);
-    EXPECT_TRUE(projectwindowtests::WaitUntil([&] { return driver.Done(); }, 5000));
+    Press(Qt::Key_F7, kCtrl | kShift, steps);
     // Holds for the cancelled queries too: the key turns the method on whatever the answer, while
     // a cancel leaves the density at 1.
     EXPECT_TRUE(CCUseAxlePath);
